Saving an image can produce PLTE and tRNS chunks that do not fit the image beside them. A palette image with 100 colours and 8-bit pixels can get 256 alpha entries, and a palette can be written with more colours than its bit depth can index. Gray and RGB images can carry surplus tRNS bytes or stray high bits in the transparent colour. Strict PNG readers may drop or refuse such chunks, which loses the transparency. For gray, RGB and palette images, cut the excess from what is written, and leave the chunk objects in memory as they are.

The tRNS chunk means different things for different colour types. In a palette image it is a list of alpha values, one per PLTE entry, and the list may be shorter than the palette but not longer. In a gray image it is one 16-bit sample, and in an RGB image it is three. The present WriteChunk knows about only part of this: it copies as many PaletteValues as fData holds, up to 256, and then adjusts the low bytes when the image is gray or RGB at 16 bits.

The palette case is the one most likely to go wrong in practice. Both callers of SetDataSize pass two to the power of the header's BitDepth, without asking how many colours the palette has. For 8-bit pixels that is always 256. SetDataSize then assigns 256 bytes to fData, and WriteChunk sends all of them, whatever PLTE says.

PLTE has a related weakness of its own. Its count is count_ when that is positive, else the header's PaletteCount, clamped to the range from 1 to PaletteCount. Bit depth plays no part in that. A palette image with 1-bit pixels and 256 colours in the header therefore writes 256 entries, although a pixel can only select entry 0 or 1. The PNG format does not allow more entries than the depth can index.

The gray and RGB forms have two smaller problems. Nothing limits the length to 2 or 6 bytes, so any surplus in fData reaches the file. Below 16 bits the format also wants the unused high bits of each sample to be zero, and the present code passes them through. WidenTwoBitGraySample already takes the view that only the low bits count, because it masks with 0x03 before scaling, so applying the same rule when writing is consistent with the code beside it.

Take an 8-bit palette image with 100 colours, a PLTE count of 100 and a tRNS chunk that has been through SetDataSize(256). Today PLTE is written with 100 entries and tRNS with 256 bytes, so 156 alpha values belong to no colour. With the new code PLTE still has 100 entries and tRNS has 100 bytes, the first 100 of PaletteValues. If the same image had only 1-bit pixels, PLTE would drop from 100 entries to 2, and tRNS would follow it to 2.

For the key colour, take an 8-bit gray image whose tRNS bytes are 0x01 and 0x2C. Today they go out unchanged, which reads as sample 300 in an image whose samples end at 255. The new code writes 0x00 and 0x2C, which is sample 44. At 16 bits, bytes 0x12 and 0x34 become 0x12 and 0x12 today, and they still do afterwards, because the v * 257 rule is kept.

The important design point is that tRNS must be cut to the number of entries PLTE is actually written with, not to some similar number. If each WriteChunk computed its own count, the two could drift apart at the next change. I therefore move the calculation into one helper, WrittenPaletteEntries, which takes the header and the requested count. PLTE calls it with its own count_, and tRNS calls it with the Count of the owner's PLTE chunk.

I considered cutting inside SetDataSize, since that is where the oversized data comes from. That would change the chunk's data for both callers, and they may well rely on having an alpha value for every index the depth allows. It would also miss fData that was filled some other way, and the palette count can still change between SetDataSize and saving. Cutting the local copy in WriteChunk covers all of these and leaves fData and PaletteValues alone.

Another tempting step is to drop trailing 255 values from the palette form, since missing entries count as opaque. I leave that out. It would make files smaller, but those files are already valid, and changing their bytes has nothing to do with the fault here. For the same reason I only remove excess: a gray or RGB chunk that is too short stays as short as it is, because padding it would invent a transparent colour.

The edge cases of the count need care. A palette of zero colours still writes one entry, because the limit is raised to at least 1 after the depth has been applied. The depth limit applies only when ColorType is COLOR_PALETTE, so PLTE in other images keeps its present count. The depth is capped at 8 before shifting, which keeps the shift well defined even if someone has put a strange value in the header. If the owner has no PLTE chunk, tRNS falls back to a requested count of 0, which means the header's palette size under the same limits.

Two-bit images deserve a look because WidenTwoBitGraySample turns sample s into 5s. The largest result is 15, which fits in the 4-bit mask, so a widened sample passes through the new code unchanged as long as the header's depth is 4 by then. The order of those steps lies in the header's own writing and probably already guarantees this. I let the widening take its sample through the same helper with a depth of 2, so the rule about which bits count is written down once.

The key colour helper works on whole 16-bit samples. The old loop began at index 1 and copied the byte before it; the new one starts at index 0 and stops when no complete pair is left. For a truncated chunk with an odd number of bytes, the last byte is left untouched in both versions. When there is no header at all, the data goes out as it is held, as it does now. Colour types with an alpha channel also keep today's output, since tRNS has no defined layout there to cut it to.

The visible effect is limited to saved bytes. Files whose chunks already fit come out identical, because every step is either a minimum with the existing size or a mask that leaves valid samples alone. Files that had excess become shorter or lose stray bits. Code that reloads such a file will see a tRNS chunk with fewer bytes than the object that was saved, so any check that compares the two sizes directly would have to expect the palette's count.

Tests should pin down the written chunks rather than the objects. I would check an 8-bit palette image with 100 colours and 256 held alpha values, expecting 100 bytes, and a 1-bit one with a larger palette, expecting 2 entries in both chunks. A tRNS shorter than the palette should keep its length. For the key colour, an 8-bit gray sample with a stray high byte, an RGB chunk with more than 6 bytes and a 16-bit sample cover the three rules. One more check should confirm that DataSize of the tRNS chunk is the same before and after saving.

@@ -58,14 +58,26 @@
   PngIdatEncoder(*header, *fOwner).Encode(out);
 }
 
+namespace {
+
+// The number of entries PLTE is written with: `count` when positive, else the header's palette
+// size, then clamped to 1..max(1, PaletteCount). The pixels of a palette image cannot index more
+// than 2^BitDepth entries, so there that is a limit as well. For example, a count of 300 with 16
+// colours at 4 bits gives 16, 256 colours at 1 bit give 2, and no colours at all give 1.
+// tRNS asks here too, so that it never has more entries than the PLTE beside it.
+int WrittenPaletteEntries(const TVnPNGChunkIHDR& header, int count) {
+  int limit = header.PaletteCount();
+  if (header.ColorType() == COLOR_PALETTE) limit = std::min(limit, 1 << std::min<int>(header.BitDepth(), 8));
+  limit = std::max(1, limit);
+  return std::clamp(count > 0 ? count : limit, 1, limit);
+}
+
+}  // namespace
+
 void TVnPNGChunkPLTE::WriteChunk(PngChunkWriter& out) {
   TVnPNGChunkIHDR* header = Header();
   if (!header || !fOwner) RaiseError<EVnPNGHeaderNotPresent>(PngMessages::HeaderNotPresent);
-  // Count is count_ when positive, else the header's palette size, then clamped to 1..max(1,
-  // PaletteCount). For example, count_ 300 with 16 colours writes 16 entries, and no colours at
-  // all writes 1.
-  int count = count_ > 0 ? count_ : header->PaletteCount();
-  count = std::clamp(count, 1, std::max(1, header->PaletteCount()));
+  const int count = WrittenPaletteEntries(*header, count_);
   // The palette is held with gamma applied (PLTE loading maps it through GammaTable), so
   // InverseGamma turns each channel back.
   const auto& inverse = fOwner->InverseGamma;
@@ -79,8 +91,33 @@
   out.Chunk("PLTE", data);
 }
 
+namespace {
+
+// One 16-bit sample of the transparent colour, as it must stand beside pixels of `bitDepth` bits.
+unsigned KeyColorSample(std::uint8_t high, std::uint8_t low, int bitDepth) {
+  // Pixels keep only the high byte of 16-bit samples and are written as v * 257 (the low byte a
+  // copy of the high one); the transparent colour must be written the same way to match them.
+  if (bitDepth >= 16) return high * 257u;
+  // Below 16 bits only the low `bitDepth` bits count; the file format wants the others zero.
+  return low & ((1u << bitDepth) - 1u);
+}
+
+// Lays out `data` as the transparent colour of an image with `channels` colour channels: one
+// big-endian sample each and nothing after them. Data that is too short is not filled up.
+void LayOutKeyColor(std::vector<std::uint8_t>& data, std::size_t channels, int bitDepth) {
+  data.resize(std::min(data.size(), channels * 2));
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const unsigned sample = KeyColorSample(data[i], data[i + 1], bitDepth);
+    data[i] = static_cast<std::uint8_t>(sample >> 8);
+    data[i + 1] = static_cast<std::uint8_t>(sample & 0xFFu);
+  }
+}
+
+}  // namespace
+
 void TVnPNGChunktRNS::SetDataSize(std::size_t count) {
-  // Anything over 256 is cut to 256, the size of PaletteValues.
+  // Anything over 256 is cut to 256, the size of PaletteValues. The palette may have fewer
+  // colours than that; WriteChunk leaves out the entries that belong to none.
   count = std::min<std::size_t>(count, 256);
   fData.assign(paletteValues_.begin(), paletteValues_.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -88,7 +125,7 @@
 void TVnPNGChunktRNS::WidenTwoBitGraySample() {
   if (fData.size() < 2) return;
   // Only the low 2 bits of the 16-bit sample count, so bytes {0x00, 0x03} become {0x00, 15}.
-  const unsigned sample = (fData[1] & 0x03u) * 5;
+  const unsigned sample = KeyColorSample(fData[0], fData[1], 2) * 5;
   fData[0] = 0;
   fData[1] = static_cast<std::uint8_t>(sample);
   // PaletteValues are kept in step with fData, since WriteChunk writes from them.
@@ -97,16 +134,31 @@
 }
 
 void TVnPNGChunktRNS::WriteChunk(PngChunkWriter& out) {
-  // Writes PaletteValues, as many as fData holds (at most 256), not fData itself.
+  // Starts from PaletteValues, as many as fData holds (at most 256), not from fData itself. Only
+  // this copy is cut to what the image allows; the chunk keeps its data.
   std::vector<std::uint8_t> data(
       paletteValues_.begin(),
       paletteValues_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(fData.size(), 256)));
-  // Pixels keep only the high byte of 16-bit samples and are written as v * 257 (the low byte a
-  // copy of the high one); the transparent colour must be written the same way to match them.
-  const TVnPNGChunkIHDR* header = Header();
-  const bool keyColor = header && (header->ColorType() == COLOR_GRAYSCALE || header->ColorType() == COLOR_RGB);
-  if (keyColor && header->BitDepth() == 16)
-    for (std::size_t i = 1; i < data.size(); i += 2) data[i] = data[i - 1];
+  if (const TVnPNGChunkIHDR* header = Header()) {
+    switch (header->ColorType()) {
+      case COLOR_GRAYSCALE:
+        LayOutKeyColor(data, 1, header->BitDepth());
+        break;
+      case COLOR_RGB:
+        LayOutKeyColor(data, 3, header->BitDepth());
+        break;
+      case COLOR_PALETTE: {
+        // One alpha value per colour: fewer than PLTE has entries is fine, more is not.
+        const auto* plte = fOwner ? fOwner->Chunks().ItemFromClass<TVnPNGChunkPLTE>() : nullptr;
+        const int entries = WrittenPaletteEntries(*header, plte ? plte->Count() : 0);
+        data.resize(std::min(data.size(), static_cast<std::size_t>(entries)));
+        break;
+      }
+      default:
+        // tRNS has no layout for the types with an alpha channel; the data goes out as held.
+        break;
+    }
+  }
   out.Chunk("tRNS", data);
 }
 
